The message tests leave several promises of the logging interface unchecked. They read the log file once, after the last setting, so appending, immediate truncation, a refused path keeping the current log, and an empty path stopping it could all break unnoticed. Also untested are messages exactly at the debugger limits, a long hashed message reaching the log whole, percent signs in finished text, debug prints staying out of the log, and logging resuming after forwarding ends. Please cover these cases, and make the forwarding test safe to repeat within one process. Library behaviour must not change.

The weakest spot is the log path test. It switches to append mode and logs "new", switches to truncate mode and logs "fresh", and then turns the log off. Only after all of that does it open the file and compare the text with "fresh\n". Truncation erases the evidence of the append step, so the test cannot tell whether appending ever worked.

A concrete input shows this. The file starts as "old\n", and after the first setting and one message it should hold "old\nnew\n". If append mode wrongly emptied the file, it would hold "new\n" instead, yet the present test would still end with "fresh\n" and pass. With a read between the two settings, the comparison against "old\nnew\n" fails at the step that is wrong.

Truncation has a similar hole. The header says the file is emptied now, meaning during the call to setLogFilePath. An implementation that waited for the next message before emptying the file would also produce "fresh\n" at the end. Reading the file straight after the call, before "fresh" is logged, has to give an empty string, and that separates the two behaviours.

These checks need the file read at several points, and the present reading code is written inline with a 64-byte buffer. I prefer a small readFile helper to copies of that block. It reads in a loop, so the length of the content does not matter, and it reports a test failure when the file cannot be opened. The inline version passes the result of fopen directly to fread, so a missing file would probably crash the test program instead of failing one test. I keep the "r" mode so that line endings are treated as they are today.

The refusal checks cover only the return value. In the present test both refusals happen after the log is already off, so nothing shows what happens to a log that is active. The header promises that the previous setting is kept. I therefore want a separate test that logs "first", tries the over-long path, logs "second", tries the missing directory, and logs "third". All three lines must be in the original file.

The same test can finish with the empty path. The header gives null and empty the same meaning, but the present lines use only null to turn the log off. After setLogFilePath("", false) returns true, a logged "dropped" must leave the three lines as they were. This also leaves the log off when the temporary directory goes away, so later tests do not inherit a path into a removed directory.

The debugger limits are tested only with a text of 5000 characters, which is far above both of them. That pins where the cut falls, but not that a message of exactly the permitted length is left alone. I use texts that end in a newline, because a run of identical letters would make a wrong last character harder to notice. A debugPrint text of 4094 letters plus the newline is 4095 characters and must arrive unchanged. For logMessage, the '#', 1021 letters and the newline make 1023 characters, and these must also arrive unchanged.

The cut belongs to the debugger copy alone, and that deserves its own check. With a log set, a hashed message carrying 3000 letters and a newline should give the debugger the '#' and the first 1022 letters, while the log receives all 3001 characters without the '#'. I choose 3000 because the forwarding test already sends a text of that length through both logMessage and logText without losing anything. No new assumption about larger messages is needed.

Two routing rules can be stated in short tests of their own. debugPrint is for debugger output only, so with a log set, "frame 7" and "#frame 8" must both reach the debugger as written, '#' included, and the log must stay empty. If debugPrint were ever routed through the same path as logMessage, the unhashed line would disappear from the debugger and both lines would turn up in the log, so the two comparisons catch that mistake from both sides.

logText takes a finished text, so percent signs in it are ordinary characters. The input "#loaded 50% of %s\n" must reach the debugger unchanged and the log without its '#'. An implementation that passed the text on as a format would instead look for arguments that do not exist. The second input, "job #3 is %d done\n", has its '#' in the middle, so it must go to the log complete and must not reach the debugger at all. One test then covers literal percent signs and the position of the '#'.

The forwarding test has a weakness of its own. The sink type receives only the text and has no context parameter, so collectForwarded has to store messages in something that outlives the test body. That vector is never emptied in the test, and a repeated run in the same process would probably find the two messages of the first run still there, making four where two are expected. Clearing forwarded before the forwarder is set removes that dependence. I clear at the start instead of the end, because an earlier run that stopped halfway would otherwise leave its messages behind.

The same test turns forwarding off, but afterwards it sends messages only through logText. That does not show that logMessage has gone back to this copy's own log. One more logMessage after the existing checks settles it: the log must now end with "logged here\n", and forwarded must still equal the two expected entries. The existing comparisons stay in place before it, so nothing they pin today is lost.

I considered also testing a hashed string passed as an argument to a "%s" format, and calling logText while a forwarder is set. The header does not settle either case clearly, so an expectation there would be a guess about the implementation, and I leave both out. Everything I do add follows from the interface comments or from checks that already pass, and no library code has to change. What still has to be checked is a full run on each supported platform, mainly because reading the file while it is the active log depends on how the library holds that file open.

@@ -9,6 +9,23 @@
 #include <vector>
 
 namespace {
+
+// The whole text of a file. One that cannot be opened fails the test and reads as empty.
+std::string readFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string text;
+    char buffer[256];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, count);
+    }
+    std::fclose(file);
+    return text;
+}
 
 TEST(Messages, WithoutALogOnlyHashedMessagesReachTheDebugger) {
     kortest::CapturedDebugOutput debug;
@@ -32,6 +49,26 @@
     EXPECT_EQ(debug.Text(), "#bad particles found in group sparks, count:3\n");
 }
 
+TEST(Messages, DebugPrintStaysOutOfTheLog) {
+    kortest::CapturedDebugOutput debug;
+    kortest::CapturedLog log;
+    // The '#' rule is not for debugPrint: with or without one, the text goes to the debugger only.
+    debugPrint("frame %d\n", 7);
+    debugPrint("#frame %d\n", 8);
+    EXPECT_EQ(debug.Text(), "frame 7\n#frame 8\n");
+    EXPECT_EQ(log.Text(), "");
+}
+
+TEST(Messages, LogTextIsNotAFormat) {
+    kortest::CapturedDebugOutput debug;
+    kortest::CapturedLog log;
+    // Percent signs are plain characters here, and a '#' counts only at the start.
+    logText("#loaded 50% of %s\n");
+    logText("job #3 is %d done\n");
+    EXPECT_EQ(log.Text(), "loaded 50% of %s\njob #3 is %d done\n");
+    EXPECT_EQ(debug.Text(), "#loaded 50% of %s\n");
+}
+
 TEST(Messages, DebuggerCopiesAreCut) {
     kortest::CapturedDebugOutput debug;
     const std::string longText(5000, 'x');
@@ -42,6 +79,22 @@
     debug.Clear();
     logMessage("#%s", longText.c_str());
     EXPECT_EQ(debug.Text(), "#" + longText.substr(0, 1022));
+    // Texts of exactly 4095 and 1023 characters still arrive whole, newline included.
+    const std::string longestPrint = longText.substr(0, 4094) + "\n";
+    debug.Clear();
+    debugPrint("%s", longestPrint.c_str());
+    EXPECT_EQ(debug.Text(), longestPrint);
+    const std::string longestCopy = longText.substr(0, 1021) + "\n";
+    debug.Clear();
+    logMessage("#%s", longestCopy.c_str());
+    EXPECT_EQ(debug.Text(), "#" + longestCopy);
+    // Only the debugger copy is cut: the log gets the same message whole.
+    kortest::CapturedLog log;
+    const std::string logged = longText.substr(0, 3000) + "\n";
+    debug.Clear();
+    logMessage("#%s", logged.c_str());
+    EXPECT_EQ(debug.Text(), "#" + longText.substr(0, 1022));
+    EXPECT_EQ(log.Text(), logged);
 }
 
 // Shared between collectForwarded and the forwarding test. It collects the whole text of every
@@ -58,6 +111,8 @@
     kortest::CapturedDebugOutput debug;
     kortest::CapturedLog log;
     const std::string longText(3000, 'y');
+    // A repeated run in the same process must not see the messages of the run before.
+    forwarded.clear();
     // While a forwarder is set, messages go to it whole and uncut, and the log stays empty.
     // Passing nullptr turns forwarding off again.
     forwardLogMessages(&collectForwarded);
@@ -74,6 +129,10 @@
     logText(nullptr);
     EXPECT_EQ(log.Text(), "refused file.f3d 7%\n" + longText + "\n");
     EXPECT_EQ(debug.Text(), "#refused file.f3d 7%\n");
+    // With forwarding off, logMessage writes to the log here and hands nothing on.
+    logMessage("logged here\n");
+    EXPECT_EQ(log.Text(), "refused file.f3d 7%\n" + longText + "\nlogged here\n");
+    EXPECT_EQ(forwarded, expected);
 }
 
 TEST(Messages, LogPathSettings) {
@@ -84,17 +143,32 @@
     // or sits in a missing directory is refused with false.
     ASSERT_TRUE(setLogFilePath(path.c_str(), false));
     logMessage("new\n");
+    EXPECT_EQ(readFile(path), "old\nnew\n");
     ASSERT_TRUE(setLogFilePath(path.c_str(), true));
+    // The file is emptied by the call itself, not by the next message.
+    EXPECT_EQ(readFile(path), "");
     logMessage("fresh\n");
     ASSERT_TRUE(setLogFilePath(nullptr, false));
     logMessage("dropped\n");
     EXPECT_FALSE(setLogFilePath(std::string(5000, 'p').c_str(), false));
     EXPECT_FALSE(setLogFilePath(directory.File("missing/dir/log.txt").c_str(), true));
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    char text[64] = {};
-    std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
-    EXPECT_STREQ(text, "fresh\n");
+    EXPECT_EQ(readFile(path), "fresh\n");
+}
+
+TEST(Messages, ARefusedLogPathKeepsTheCurrentLog) {
+    kortest::TempDirectory directory;
+    const std::string path = directory.File("log.txt");
+    ASSERT_TRUE(setLogFilePath(path.c_str(), true));
+    logMessage("first\n");
+    EXPECT_FALSE(setLogFilePath(std::string(5000, 'p').c_str(), false));
+    logMessage("second\n");
+    EXPECT_FALSE(setLogFilePath(directory.File("missing/dir/log.txt").c_str(), true));
+    logMessage("third\n");
+    EXPECT_EQ(readFile(path), "first\nsecond\nthird\n");
+    // An empty path stops logging just as a null one does.
+    EXPECT_TRUE(setLogFilePath("", false));
+    logMessage("dropped\n");
+    EXPECT_EQ(readFile(path), "first\nsecond\nthird\n");
 }
 
 TEST(Messages, ConcurrentLinesNeverInterleave) {
